The main window moves when it should be left alone and stays put when it needs help. If the user drags it partly past a screen edge, even long after start, it can jump back to the middle. If a lower resolution, a new desktop panel or an unplugged monitor leaves its title bar where it cannot be grabbed, it stays there.

Corrections of the window manager's placement should be confined to the first moments after the window appears. A window whose title bar a screen change puts out of reach should return to the nearest place on its screen.

The jump comes from `moveEvent`. Once the frame is known, the first move event sets `m_framePlaced` and places the window. Every later move event goes to the other branch, which places it again whenever `m_placementRounds` is above 0 and `onScreen()` is false. The existing comment says this is meant for a window manager that puts a new window partly off the screen, but the condition says nothing about the window being new. A drag by the user looks exactly the same to this code.

The header starts `m_placementRounds` at 3, and a round is spent only when a correction happens. On a desktop that places the window properly, all three rounds are still there an hour later. The first drag past an edge then takes the window out of the user's hand, and so can the next two. After that the behaviour silently stops, which makes it look erratic.

The opposite gap is in the constructor. It places the window once before it is shown, and nothing there listens to the screens afterwards. When a screen's available area shrinks under a window that stays where it is, no move event need arrive, so `moveEvent` cannot help. The window has a fixed size and is dragged by its title bar, so a title bar outside every screen leaves the user without the ordinary way to get it back.

For the jump, I want to bound the corrections in time. The tempting alternative is to set the rounds to 0 as soon as `onScreen()` is true. That fails because `move` on a visible widget can deliver its move event immediately, before the window manager has answered. The rounds would be gone before the bad placement they exist for arrives. Qt also does not reliably report a title bar drag as mouse events, so I cannot simply ask whether the user is dragging.

So the first move event with a known frame starts a single-shot timer of `kPlacementTime`, 1000 milliseconds, which sets `m_placementRounds` to 0. Within that second the corrections work as they do today, including the limit on rounds. Afterwards a position partly off the screen is taken as the user's. A user who drags the window past an edge in its first second can still see it jump, and I accept that as the price of telling the two cases apart without platform code. A very slow window manager could also answer after the timer has fired, and then its placement stands.

For the lost window, the question is when to act. Using `onScreen()` as the test would be too eager: someone who deliberately parks the window half off the edge would have it pulled in every time a panel changes height. What matters is whether the title bar can still be grabbed. I therefore measure the strip between the top of the frame and the top of the client area, and require 40 pixels of its width and half its height inside the available area of a single screen.

That test has to look at all the screens, because a window can be held perfectly well by a title bar that lies on a neighbouring monitor. If the frame is not known, the strip would have no height and could never count as reachable, so `titleBarOf` uses at least the top row of the window. An empty intersection has width 0 and therefore fails the width condition without a separate check.

When the window does have to come back, I prefer the shortest move to centring. The user chose roughly where it stands, and a small correction respects that. `nearestPlace` clamps the frame's top left so that the frame lies inside the area. Where the frame is wider or taller than the area, it takes the area's left or top edge, which keeps the title bar visible.

The same clamp expresses what `onScreen()` checks by hand today. A frame is in place exactly when its nearest allowed top left is the one it already has, and this includes the exception for a frame that does not fit but starts at the area's edge. Writing `onScreen()` that way keeps one definition of being on the screen, and its results do not change.

Suppose the available area is 1920 by 1040 at the origin and the frame is 640 by 480. The user drags the frame to x = -60 several seconds after start, while rounds remain. Today `onScreen()` is false, a round is spent and the window jumps to 640, 280, the centred position. With the time limit `m_placementRounds` is already 0, so the window stays at x = -60.

Now take the same frame at 1500, 300 and let the area shrink to 1280 by 680. Today the placement code does not react and the title bar lies beyond the right edge. With the new check the strip meets no screen, so the window moves to 640, 200, where it just touches the right and bottom edges. Had it stood at x = 1200 with the same y, 80 pixels of the title bar would still show, and it would stay where it is.

The signals need some care. Each screen reports changes through `availableGeometryChanged`, and a screen plugged in later has to be watched too, so `screenAdded` connects it. `screenRemoved` may reach us before Qt has assigned the window to another screen, so that connection is queued and the check runs after the removal has finished. The area changes are queued for a similar reason: one rearrangement of the desktop can alter several screens in a row, and the check should see the finished layout.

There may also be a moment with no screen at all, for example when the only monitor is unplugged. `screen()` can then be null, so `bringWithinReach` returns without touching the window. The check also runs when a screen is added, which covers a window that had nowhere to go until then. The window is the context object of all these connections, so they end with it.

Tests should pin down both sides. Once the placement time has passed, moving the window partly off the screen must leave it there, while doing so just after the frame is known must still bring it back. `onScreen()` deserves cases for a frame that fits, one that sticks out and one too large that starts at the area's corner. The screen changes are harder to produce in an automated test, so I would check those by hand with a lowered resolution and an unplugged monitor, including a window parked half off the edge that must not move.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // A fixed-size tool window with a thin title bar and only a close button.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::CustomizeWindowHint
         | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// How long after the frame is known a position partly off the screen still
+// counts as the window manager's, in milliseconds. A later one is the user's.
+constexpr int kPlacementTime = 1000;
+
+// The width of title bar that has to show for the window to be dragged by it.
+constexpr int kTitleReach = 40;
 
 AutoLimitState autoLimitState(Qt::CheckState state)
 {
@@ -60,6 +68,54 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The strip of the frame above the client area, or the window's top row where
+// no frame is known.
+QRect titleBarOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    return {frame.left(), frame.top(), frame.width(), std::max(1, height)};
+}
+
+// Whether enough of the title bar shows in one screen's available area to
+// take hold of it: kTitleReach of its width and half its height.
+bool withinReach(QRect titleBar)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [titleBar](const QScreen *screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= kTitleReach && 2 * shown.height() >= titleBar.height();
+    });
+}
+
+// The top left nearest to the frame's own that puts the frame inside the
+// area; where it does not fit, it starts at the area's left or top.
+QPoint nearestPlace(QRect frame, QRect area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), right)),
+            std::max(area.top(), std::min(frame.top(), bottom))};
+}
+
+// Moves the window back into its screen if its title bar is out of reach. One
+// that only stands partly off the screen stays where the user put it.
+void bringWithinReach(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || withinReach(titleBarOf(window)))
+        return;                 // no screen to go to, or no need
+    window->move(nearestPlace(window->frameGeometry(), screen->availableGeometry()));
+}
+
+// Checks the window's reach after each change of the screen's available area;
+// queued, so that a change of several screens is complete by then.
+void watchScreen(const QScreen *screen, QWidget *window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { bringWithinReach(window); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -120,6 +176,18 @@
     m_ui->GraphPanel->setFocus();
     // Placed before it is shown, the window's position is that of its frame.
     placeOnScreen();
+
+    // Later a change of resolution, panels or screens can put it out of reach.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *present : screens)
+        watchScreen(present, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        watchScreen(added, this);
+        bringWithinReach(this);
+    });
+    // Queued: the window may be given its new screen only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { bringWithinReach(this); }, Qt::QueuedConnection);
 }
 
 TMainForm::~TMainForm() = default;
@@ -227,8 +295,11 @@
     // Placed again once the frame is known, and again, a few rounds at most,
     // while a window manager's own placement of the new window (some take a
     // program's position of 0, 0 for none) leaves it partly off the screen.
+    // After kPlacementTime no rounds are left: the user may drag the window
+    // past an edge and have it stay there.
     if (!m_framePlaced) {
         m_framePlaced = true;
+        QTimer::singleShot(kPlacementTime, this, [this] { m_placementRounds = 0; });
         placeOnScreen();
     } else if (m_placementRounds > 0 && !onScreen()) {
         --m_placementRounds;
@@ -240,9 +311,7 @@
 {
     const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    return frame.left() >= available.left() && frame.top() >= available.top()
-           && (frame.right() <= available.right() || frame.left() == available.left())
-           && (frame.bottom() <= available.bottom() || frame.top() == available.top());
+    return nearestPlace(frame, available) == frame.topLeft();
 }
 
 QPoint TMainForm::placement() const
